When a compound file is cut short, the reader answers "needs more data" as soon as a sector of the FAT, its DIFAT list, the directory or the mini FAT lies beyond the span. It does so even when the part inside the span already breaks that structure's own checks. The header promises that "not valid" wins within one structure, because more data cannot mend it, and carving otherwise keeps asking for longer spans in vain. Judge whatever part of those four structures is present. Sound but truncated files must still ask for more data, and complete files must give today's results.

The contract in the header of this module is explicit: a sector beyond the span means "needs more data", anything inconsistent means "not valid", and when both apply to one structure, "not valid" wins. I want to see whether the loading code keeps that promise for the DIFAT, the FAT, the directory and the mini FAT. It keeps it only in part.

The weak point is the order of the steps. CopySectors looks at the sector positions first, and if any sector does not fit in the span it returns NeedMore without copying anything. LoadFat returns that verdict at once, so its loop over the links never runs. LoadMiniFat has the same shape, and LoadDirectory tests for "Root Entry" only after the complete chain has been read. One absent sector therefore hides every fault in the sectors that are present.

The DIFAT walk has the same defect in another form. It returns NeedMore at the first DIFAT sector that does not fit, which is before the comparison with the header's FAT sector count and before the search for a sector listed twice. The 109 entries in the header may already contain a duplicate, and nobody looks.

This matters because ClassifyCompoundFile hands its result straight to carving, where kNeedMoreData is the signal to offer a longer span. A candidate that can never become valid then probably costs further reads before it is dropped. The answer is also misleading in diagnostics, since the reason speaks of a missing sector while the real cause is a broken table.

Take 512-byte sectors, a header that counts two FAT sectors and lists 0 and 40, and a span of 8192 bytes. Sector 0 starts at byte 512 and is present, while sector 40 starts at byte 20992 and is not. Suppose one link in sector 0 is 5000. Two FAT sectors hold 256 entries, so the largest link accepted is 257. Today the result is NeedMore with "sector beyond the span". With the new code the link is read and the result is NotValid with "FAT: entry out of range". If that link is 200 instead, both versions answer NeedMore, as they should.

A second example concerns the list itself. The header counts 110 FAT sectors, fills its 109 entries with one index appearing twice, and places the only DIFAT sector at 300, which is byte 154112 and beyond the span. Today this gives "DIFAT: sector beyond the span". Afterwards it gives "DIFAT: FAT sector listed twice", because whatever the missing DIFAT sector holds, the duplicate remains.

The simplest alternative would be to let CopySectors fill absent sectors with zeros and run the old loops over the result. I reject it because a zero is a legitimate link, so the tables would contain invented values that merely happen to pass, and an absent directory sector would look like a damaged root entry. I prefer to visit only the bytes that exist, and to keep the fact that something is missing as a separate verdict.

So I separate locating sectors from copying them. LocateSectors keeps the existing rule, with the 128 MiB limit taking precedence over the span. VisitSectors refuses a list that LocateSectors finds not valid, then passes each present sector to a check, and finally returns the located verdict. CopySectors stays all or nothing for its other users, because stream contents have no internal rule to test here and a partial copy would serve nobody.

The FAT and the mini FAT are both arrays of links, so one function, LoadLinks, can decode them. Their rules differ only in the upper bound. The FAT refuses a link above its entry count plus one, whereas the mini FAT refuses only unknown negative markers. Passing 0x7FFFFFFF as the mini FAT's bound keeps that looser rule exactly. Both tables also stop going through an intermediate byte vector.

The bound for the FAT needs care when its list is incomplete. Using the number of sectors listed so far would make the table look too small and would reject sound files. The header's count is the right size, because a complete list must equal it anyway. For the same reason an incomplete list may be shorter than the count but not longer, and a count above the working limit can be refused straight away.

A span can also end inside a sector, which is easy to hit with 4096-byte sectors. PresentPart returns the bytes that exist, and the checks read only whole 32-bit links from them. For the directory, the root entry is tested only when its 128 bytes are present. Without that condition the bounded loads would return zeros, and a file cut in the middle of the root entry would wrongly become not valid.

When two steps concern the same structure, their verdicts have to be combined. In LoadFat, listing may need more data while the links are fine, or the links may be broken while the list is incomplete. Stricter lets NotValid win, then NeedMore, and keeps the first reason when both steps need more data. I deliberately stay within one structure: a bad root entry does not override a FAT that is still incomplete, because the stated rule does not ask for that.

For a span that holds all these structures, every check sees the same values as before and the reason texts are unchanged. One side effect is that a CompoundFile may now hold partly filled tables or a partial directory after a NeedMore result. The callers I know of use the file only when ok() is true, so this should not affect them.

Tests should pin both directions. A sound file cut at every length past the header must never become not valid. Then, with a later sector of the structure absent, a bad link in a present FAT sector, an unknown marker in a present mini FAT sector, a wrong root name and a duplicate in the header's list must each give kNotValid. A cut inside a 4096-byte FAT sector, once before and once after a bad link, would cover the partial-sector case.

@@ -39,6 +39,7 @@
 constexpr uint8_t kStreamObject = 2;
 constexpr size_t kMaxFatSectorList = 1023999;
 constexpr uint32_t kMiniSectorShift = 6;
+constexpr size_t kLargestLink = 0x7FFFFFFF;  // above it, a link is a marker
 
 // Chain links read as signed 32-bit: a negative value ends a chain (-1 free,
 // -2 end of chain, -3 FAT sector, -4 DIFAT sector); nothing below -4 exists.
@@ -46,6 +47,26 @@
 bool IsKnownMarker(uint32_t link) { return static_cast<int32_t>(link) >= -4; }
 
 uint64_t SectorOffset(uint32_t sector, uint32_t shift) { return (uint64_t{sector} + 1) << shift; }
+
+// The 32-bit entries in one sector of the FAT, the mini FAT or the DIFAT.
+size_t LinksPerSector(uint32_t shift) { return (size_t{1} << shift) / 4; }
+
+// The part of the sector at `offset` that lies in the span: all of it, its
+// first bytes when the span is cut inside it, or nothing.
+ByteView PresentPart(ByteView span, uint64_t offset, size_t sectorSize) {
+  const ByteView rest = span.From(offset);
+  return rest.Sub(0, std::min(rest.size(), sectorSize));
+}
+
+bool IsNotValid(const SpanVerdict& verdict) { return verdict.result == SpanResult::kNotValid; }
+
+// One verdict for two steps of reading the same structure: "not valid" wins
+// over "needs more data", because more data cannot mend it. Of two equal
+// results the first keeps its reason.
+SpanVerdict Stricter(const SpanVerdict& first, const SpanVerdict& second) {
+  if (IsNotValid(first) || second.ok()) return first;
+  return IsNotValid(second) || first.ok() ? second : first;
+}
 
 // The type a root-storage stream name marks, in the order the names are
 // looked for within one entry.
@@ -76,15 +97,17 @@
   return SpanVerdict::Read();
 }
 
-// The FAT's sectors: the header's list, then the DIFAT chain.
-SpanVerdict CollectFatSectors(ByteView span, uint32_t shift, std::vector<uint32_t>* list) {
+// The FAT's sectors as they are listed: the header's list, then the DIFAT
+// chain. A DIFAT sector that does not lie wholly in the span ends the list:
+// its entries that are present are still taken, the rest needs more data.
+SpanVerdict ListFatSectors(ByteView span, uint32_t shift, std::vector<uint32_t>* list) {
   for (size_t i = 0; i < header::kDifatEntries; ++i) {
     const uint32_t sector = span.U32(header::kDifat + 4 * i);
     if (IsChainEnd(sector)) break;
     list->push_back(sector);
   }
   const uint32_t sectorSize = 1u << shift;
-  const size_t perSector = sectorSize / 4 - 1;  // the last entry links to the next DIFAT sector
+  const size_t perSector = LinksPerSector(shift) - 1;  // the last entry links to the next DIFAT sector
   std::vector<bool> visited(kCompoundMaxSectorOffset >> shift);
   uint32_t sector = span.U32(header::kFirstDifatSector);
   for (uint32_t k = span.U32(header::kDifatSectorCount); k > 0; --k) {
@@ -93,27 +116,39 @@
       return SpanVerdict::NotValid("DIFAT: sector index out of range");
     if (visited[sector]) return SpanVerdict::NotValid("DIFAT: chain loops");
     visited[sector] = true;
-    if (!span.Has(offset, sectorSize)) return SpanVerdict::NeedMore("DIFAT: sector beyond the span");
-    for (size_t i = 0; i < perSector; ++i) {
-      const uint32_t fatSector = span.U32(offset + 4 * i);
+    const ByteView difat = PresentPart(span, offset, sectorSize);
+    const size_t present = std::min(perSector, difat.size() / 4);
+    for (size_t i = 0; i < present; ++i) {
+      const uint32_t fatSector = difat.U32(4 * i);
       if (fatSector != kFreeSector) list->push_back(fatSector);
     }
     if (list->size() > kMaxFatSectorList) return SpanVerdict::NotValid("DIFAT: too many FAT sectors");
-    sector = span.U32(offset + 4 * perSector);
-  }
-  if (list->size() != span.U32(header::kFatSectorCount))
+    if (difat.size() < sectorSize) return SpanVerdict::NeedMore("DIFAT: sector beyond the span");
+    sector = difat.U32(4 * perSector);
+  }
+  return SpanVerdict::Read();
+}
+
+// The FAT's sectors, checked as far as they could be listed. A list that
+// needs more data may still grow to the header's count, but it cannot shrink
+// to it, and a sector listed twice stays listed twice.
+SpanVerdict CollectFatSectors(ByteView span, uint32_t shift, std::vector<uint32_t>* list) {
+  const SpanVerdict listed = ListFatSectors(span, shift, list);
+  if (IsNotValid(listed)) return listed;
+  const size_t expected = span.U32(header::kFatSectorCount);
+  if (listed.ok() ? list->size() != expected : list->size() > expected)
     return SpanVerdict::NotValid("DIFAT: FAT sector count differs from the header's");
   std::vector<uint32_t> sorted = *list;
   std::sort(sorted.begin(), sorted.end());
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
     return SpanVerdict::NotValid("DIFAT: FAT sector listed twice");
-  return SpanVerdict::Read();
-}
-
-// Copies the sectors `sectors` of the span, in order. A sector past the
-// working limit is not valid; one past the span needs more data, unless
-// another is not valid.
-SpanVerdict CopySectors(ByteView span, uint32_t shift, std::span<const uint32_t> sectors, std::vector<uint8_t>* out) {
+  return listed;
+}
+
+// Whether the sectors `sectors` can be read. A sector past the working limit
+// is not valid; one past the span needs more data, unless another is not
+// valid.
+SpanVerdict LocateSectors(ByteView span, uint32_t shift, std::span<const uint32_t> sectors) {
   const uint32_t sectorSize = 1u << shift;
   bool beyond = false;
   for (const uint32_t sector : sectors) {
@@ -121,7 +156,14 @@
     if (offset > kCompoundMaxSectorOffset) return SpanVerdict::NotValid("sector beyond 128 MiB");
     beyond = beyond || !span.Has(offset, sectorSize);
   }
-  if (beyond) return SpanVerdict::NeedMore("sector beyond the span");
+  return beyond ? SpanVerdict::NeedMore("sector beyond the span") : SpanVerdict::Read();
+}
+
+// Copies the sectors `sectors` of the span, in order; nothing unless all of
+// them lie in the span.
+SpanVerdict CopySectors(ByteView span, uint32_t shift, std::span<const uint32_t> sectors, std::vector<uint8_t>* out) {
+  if (const SpanVerdict located = LocateSectors(span, shift, sectors); !located.ok()) return located;
+  const uint32_t sectorSize = 1u << shift;
   out->reserve(sectors.size() * sectorSize);
   for (const uint32_t sector : sectors) {
     const auto bytes = span.Bytes(SectorOffset(sector, shift), sectorSize);
@@ -130,22 +172,52 @@
   return SpanVerdict::Read();
 }
 
+// Calls `check` with the index in `sectors` and the bytes of each sector of
+// one structure, as far as they lie in the span: a sector the span cuts is
+// given short, one wholly beyond it is passed over. The first failed check is
+// the verdict; when none fails, a missing sector still needs more data.
+template <typename Check>
+SpanVerdict VisitSectors(ByteView span, uint32_t shift, std::span<const uint32_t> sectors, Check check) {
+  const SpanVerdict located = LocateSectors(span, shift, sectors);
+  if (IsNotValid(located)) return located;
+  const size_t sectorSize = size_t{1} << shift;
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    const ByteView present = PresentPart(span, SectorOffset(sectors[i], shift), sectorSize);
+    if (present.empty()) continue;
+    if (const SpanVerdict checked = check(i, present); !checked.ok()) return checked;
+  }
+  return located;
+}
+
+// Decodes a table of chain links (the FAT or the mini FAT) from its sectors.
+// A link must be a known marker or at most `maxLink`; `outOfRange` is the
+// reason when one is not. Links beyond the span are left free, and the
+// verdict then asks for more data.
+SpanVerdict LoadLinks(ByteView span, uint32_t shift, std::span<const uint32_t> sectors, size_t maxLink,
+                      std::string_view outOfRange, std::vector<uint32_t>* table) {
+  const size_t perSector = LinksPerSector(shift);
+  table->assign(sectors.size() * perSector, kFreeSector);
+  return VisitSectors(span, shift, sectors, [&](size_t index, ByteView sector) {
+    const size_t present = sector.size() / 4;
+    for (size_t i = 0; i < present; ++i) {
+      const uint32_t link = sector.U32(4 * i);
+      if (IsChainEnd(link) ? !IsKnownMarker(link) : link > maxLink) return SpanVerdict::NotValid(outOfRange);
+      (*table)[index * perSector + i] = link;
+    }
+    return SpanVerdict::Read();
+  });
+}
+
 SpanVerdict LoadFat(ByteView span, uint32_t shift, std::vector<uint32_t>* fat) {
   std::vector<uint32_t> sectors;
-  if (const SpanVerdict listed = CollectFatSectors(span, shift, &sectors); !listed.ok()) return listed;
-  const size_t perSector = (1u << shift) / 4;
-  if (sectors.size() > kCompoundMaxFatEntries / perSector) return SpanVerdict::NotValid("FAT: too many entries");
-  std::vector<uint8_t> bytes;
-  if (const SpanVerdict copied = CopySectors(span, shift, sectors, &bytes); !copied.ok()) return copied;
-  const ByteView table(bytes.data(), bytes.size());
-  fat->resize(bytes.size() / 4);
-  for (size_t i = 0; i < fat->size(); ++i) {
-    const uint32_t link = table.U32(4 * i);
-    if (IsChainEnd(link) ? !IsKnownMarker(link) : link > fat->size() + 1)
-      return SpanVerdict::NotValid("FAT: entry out of range");
-    (*fat)[i] = link;
-  }
-  return SpanVerdict::Read();
+  const SpanVerdict listed = CollectFatSectors(span, shift, &sectors);
+  if (IsNotValid(listed)) return listed;
+  // The header's count is the table's size even while the list is incomplete;
+  // a complete list has just that many sectors.
+  const size_t perSector = LinksPerSector(shift);
+  const size_t count = span.U32(header::kFatSectorCount);
+  if (count > kCompoundMaxFatEntries / perSector) return SpanVerdict::NotValid("FAT: too many entries");
+  return Stricter(listed, LoadLinks(span, shift, sectors, count * perSector + 1, "FAT: entry out of range", fat));
 }
 
 // The sectors of the chain from `start` in `table`, at most `maxSectors`:
@@ -238,31 +310,35 @@
 
 SpanVerdict LoadDirectory(CompoundFile* file) {
   const uint32_t start = file->span.U32(header::kFirstDirectorySector);
-  if (const SpanVerdict read = ReadChain(*file, start, kCompoundMaxBuffer >> file->sectorShift, &file->directory);
-      !read.ok())
-    return read;
-  std::string rootName;
-  if (!ValidEntryName(Entry(*file, 0), &rootName) || rootName != "Root Entry")
-    return SpanVerdict::NotValid("directory: first entry is not the root");
-  return SpanVerdict::Read();
+  std::vector<uint32_t> chain;
+  if (const SpanVerdict followed = FollowChain(file->fat, start, kCompoundMaxBuffer >> file->sectorShift, &chain);
+      !followed.ok())
+    return followed;
+  file->directory.reserve(chain.size() * file->sectorSize());
+  return VisitSectors(file->span, file->sectorShift, chain, [file](size_t index, ByteView sector) {
+    // The root entry is judged as soon as it is present, even when later
+    // sectors of the directory are not.
+    if (index == 0 && sector.size() >= kCompoundDirEntrySize) {
+      std::string rootName;
+      if (!ValidEntryName(sector.Sub(0, kCompoundDirEntrySize), &rootName) || rootName != "Root Entry")
+        return SpanVerdict::NotValid("directory: first entry is not the root");
+    }
+    file->directory.insert(file->directory.end(), sector.data(), sector.data() + sector.size());
+    return SpanVerdict::Read();
+  });
 }
 
 SpanVerdict LoadMiniFat(CompoundFile* file) {
   const uint32_t count = file->span.U32(header::kMiniFatSectorCount);
   if (count == 0) return SpanVerdict::Read();
-  std::vector<uint8_t> bytes;
+  const uint32_t start = file->span.U32(header::kFirstMiniFatSector);
   const size_t limit = std::min<size_t>(count, kCompoundMaxBuffer >> file->sectorShift);
-  if (const SpanVerdict read = ReadChain(*file, file->span.U32(header::kFirstMiniFatSector), limit, &bytes);
-      !read.ok())
-    return read;
-  const ByteView table(bytes.data(), bytes.size());
-  file->miniFat.resize(bytes.size() / 4);
-  for (size_t i = 0; i < file->miniFat.size(); ++i) {
-    file->miniFat[i] = table.U32(4 * i);
-    if (!IsKnownMarker(file->miniFat[i]) && IsChainEnd(file->miniFat[i]))
-      return SpanVerdict::NotValid("mini FAT: entry out of range");
-  }
-  return SpanVerdict::Read();
+  std::vector<uint32_t> chain;
+  if (const SpanVerdict followed = FollowChain(file->fat, start, limit, &chain); !followed.ok()) return followed;
+  // Only the markers are checked here; a link past the table is refused when
+  // a chain follows it.
+  return LoadLinks(file->span, file->sectorShift, chain, kLargestLink, "mini FAT: entry out of range",
+                   &file->miniFat);
 }
 
 SpanVerdict LoadMiniStream(CompoundFile* file) {
